The Point menu tests drive initial-value picks and annotation placement with left clicks, and try cancelling only with Escape. The graph area also promises that Return accepts the place under the pointer, and that the right button gives a mode up. Neither promise is tested here, so either could break unnoticed for people who work from the keyboard or cancel with the mouse. Please cover both: Return completing first- and second-order picks and moving an existing annotation, and the right button leaving the equation text or the annotation's position as it was.

The class comment describes a pick as something that begins with startPick(), goes on with one or more clicks, and ends with the mouse mode at None. That is only part of what the mouse modes promise. MouseModeHandler documents that its accepted() call follows the left button's release or Return, and that the right button or Escape ends the mode without that call. The tests should hold the program to the whole rule.

The gap matters because the ways in are probably separate paths. A left release arrives as a mouse event with its own position. Return arrives as a key event with no position, so the program has to use the place where the pointer was last seen. A mistake there would put the wrong point in the block while every test that clicks still passed.

The right button needs nothing new in the fixture, because click already hands its button argument to both mousePress and mouseRelease. Return does need a helper. I want returnAt to move the pointer to the place and then send Key_Return to the graph area, with a comment saying why the move matters. Sending the key to the graph area is right, since that widget passes its keys on to the mode, whereas Return in the edit field means something else.

I considered running the existing table of pick cases twice, once with clicks and once with Return. That would also drag the derivative dialog and the status line checks through a second round, and a failure would be harder to place. A short test of its own says directly what Return must do. The calculation for higher orders does not depend on how the point was accepted, so first and second order are enough: one ends after a single point, and the other has to go through the slope phase.

For the second-order case I take "d2x = -x", with Return at world(10, 20) and later at world(30, 30). The slope is (30 - 20) / (30 - 10) = 0.5, so the text must become "d2x = -x {10, 20, 0.5}". For "dx = x - t", a single Return at world(10, 20) must give "dx = x - t {10, 20}" and end the pick. I put the second-order pick first so that the first-order one starts with the pointer at (30, 30) and has to follow a real move back to (10, 20).

There is one edge case that belongs to the keyboard in particular. Someone can press Return twice without moving, which is easy to do by accident. The second press then has the same x as the first point, so the run is 10 - 10 = 0 and there is no slope. The mode must stay InitialSlope with the text still "d2x = -x", and the later Return at (30, 30) must still measure from the first point. The result 0.5 confirms that.

For the right button I want both phases of a pick, because the state differs between them. Before any point is taken, a right click at (10, 20) must bring the mode to None. After a left click at (10, 20) the mode is InitialSlope, and a right click at (30, 30) must also end it. Had that click been accepted, the text would read "d2x = -x {10, 20, 0.5}"; cancelled, it stays "d2x = -x". The message menu must be gone as well, since GraphPointer::end is documented to bring the main menu back.

The annotation test already leaves its annotation at a known position with y at 90, so it can carry on from there. I start a placement of index 0 with false as the second argument, because the annotation is no longer new. A right click at (20, 30) must leave it at (70, 90). A second placement with Return at (40, 60) must move it there. I use three different places so that a position left over from an earlier step cannot pass for the right one.

For that last position I prefer EXPECT_DOUBLE_EQ. The conversion from pixel to world goes through floating-point arithmetic, and the test is about which place was taken rather than the last bit of the result. I leave out any check of the picture after a cancelled placement or pick. Whether the first point's dot remains after a cancel is a drawing question that would still have to be checked.

The final check in the annotation test, that index 5 starts no placement, still holds, because moving an annotation adds none and one annotation still exists. Finally, the class comment has to follow: it should name Return as a way to go on with a pick, and a right click or Escape as a way to end one early without a block. Otherwise the next person to write a test here would assume that left clicks are the only input that counts.

@@ -31,9 +31,9 @@
 // Drives the graph window with mouse and key events and reads the outcome from the status line,
 // the edit field, the queue and the picture. Tests that expect whole-number coordinates call
 // pixelUnits() first, after which world() turns a world point into the pixel to click. A pick
-// begins with startPick(), goes on with one or more clicks, and ends with the mouse mode back at
-// None. Dialogs and warning boxes hold up the call that opens them, so their answers are arranged
-// beforehand.
+// begins with startPick(), goes on with one or more click() or returnAt() calls, and ends with the
+// mouse mode back at None; a right click or Escape ends it early, without a block. Dialogs and
+// warning boxes hold up the call that opens them, so their answers are arranged beforehand.
 class PointToolsTest : public ShellTest {
 protected:
     GraphWindow& area() { return window().graphWindow(); }
@@ -61,6 +61,12 @@
         QTest::mouseMove(&area(), at);
         QTest::mousePress(&area(), button, Qt::NoModifier, at);
         QTest::mouseRelease(&area(), button, Qt::NoModifier, at);
+    }
+    void returnAt(QPoint at)
+    {
+        // A key carries no position, so Return takes the place where the pointer was last seen.
+        QTest::mouseMove(&area(), at);
+        QTest::keyClick(&area(), Qt::Key_Return);
     }
     void startPick(const std::string& equation)
     {
@@ -124,6 +130,27 @@
     }
 }
 
+TEST_F(PointToolsTest, ReturnPicksWhereThePointerIs)
+{
+    pixelUnits();
+    startPick("d2x = -x");
+    returnAt(world(10, 20));
+    EXPECT_EQ(window().mouseMode(), MouseMode::InitialSlope);
+    // Return again with the pointer still on the first point: the run is 0, so it is not taken.
+    QTest::keyClick(&area(), Qt::Key_Return);
+    EXPECT_EQ(window().mouseMode(), MouseMode::InitialSlope);
+    EXPECT_EQ(editField().text().toStdString(), "d2x = -x");
+    returnAt(world(30, 30));
+    EXPECT_EQ(window().mouseMode(), MouseMode::None);
+    EXPECT_EQ(editField().text().toStdString(), "d2x = -x {10, 20, 0.5}");
+
+    // The first order has no slope to pick and is done after one Return.
+    startPick("dx = x - t");
+    returnAt(world(10, 20));
+    EXPECT_EQ(window().mouseMode(), MouseMode::None);
+    EXPECT_EQ(editField().text().toStdString(), "dx = x - t {10, 20}");
+}
+
 TEST_F(PointToolsTest, TheSlopeLineLeavesOnlyTheFirstPointsDot)
 {
     pixelUnits();
@@ -188,6 +215,26 @@
     QTest::keyClick(&area(), Qt::Key_Escape);
     EXPECT_EQ(window().mouseMode(), MouseMode::None);
     EXPECT_EQ(editField().text().toStdString(), "d2x = x");
+}
+
+TEST_F(PointToolsTest, TheRightButtonEndsAPickWithoutABlock)
+{
+    pixelUnits();
+    // Before any point is picked.
+    startPick("d2x = -x");
+    click(world(10, 20), Qt::RightButton);
+    EXPECT_EQ(window().mouseMode(), MouseMode::None);
+    EXPECT_FALSE(window().mainMenu().messageMenuShown());
+    EXPECT_EQ(editField().text().toStdString(), "d2x = -x");
+
+    // In the slope phase, at a place the left button would have accepted.
+    startPick("d2x = -x");
+    click(world(10, 20));
+    EXPECT_EQ(window().mouseMode(), MouseMode::InitialSlope);
+    click(world(30, 30), Qt::RightButton);
+    EXPECT_EQ(window().mouseMode(), MouseMode::None);
+    EXPECT_FALSE(window().mainMenu().messageMenuShown());
+    EXPECT_EQ(editField().text().toStdString(), "d2x = -x");
 }
 
 TEST_F(PointToolsTest, PicksAtTheEdgesAndOutsideGiveBlocksThatReadBack)
@@ -311,6 +358,21 @@
     EXPECT_EQ(graphLabels.annotations[0].x, 70);
     EXPECT_EQ(graphLabels.annotations[0].y, 90);
     EXPECT_NE(area().picture(), before) << "a new annotation is drawn at once";
+
+    // Placed again, it is no longer new. The right button gives the placement up and leaves the
+    // annotation where it was.
+    window().startAnnotationPlacement(0, false);
+    click(world(20, 30), Qt::RightButton);
+    EXPECT_EQ(window().mouseMode(), MouseMode::None);
+    EXPECT_EQ(graphLabels.annotations[0].x, 70);
+    EXPECT_EQ(graphLabels.annotations[0].y, 90);
+
+    // Return moves it to the pointer, as a left click does.
+    window().startAnnotationPlacement(0, false);
+    returnAt(world(40, 60));
+    EXPECT_EQ(window().mouseMode(), MouseMode::None);
+    EXPECT_DOUBLE_EQ(graphLabels.annotations[0].x, 40);
+    EXPECT_DOUBLE_EQ(graphLabels.annotations[0].y, 60);
 
     // One annotation exists, so index 5 names none and no placement begins.
     window().startAnnotationPlacement(5, false);
